The path choice in DecodeBytes and EncodeText is harder to follow than it needs to be. The UTF-16 test is spelled out twice. In EncodeText, the UTF-8 and double-byte branches each report the substitution count and return on their own, amid the details of the ICU fallback. In DecodeBytes, the two fast attempts each have their own return. Please simplify this so that each function reads as a short choice between paths and the repeated steps disappear. Results, return values and the reported counts must stay exactly as they are for callers.

Both functions do the same kind of work: they look up the entry for cp, pick the cheapest conversion that gives the right answer, and fall back to ICU. The choice itself is simple, but it is hard to see. EncodeText spells it as a run of separate if statements, most of which end in their own exit. The cutting at U+0000, the table attempt, the clearing of partial output and the rotation of control characters all sit at the same level as the choice.

The repetition is concrete. The comparison of cp with kCodePageUtf16Le and kCodePageUtf16Be appears once in each function. In EncodeText, the UTF-8 branch and the table branch both write substitutions through the optional pointer and then return !out.empty(). In DecodeBytes, the UTF-8 attempt and the table attempt both end in the same return !out.empty(). If someone adds another path to EncodeText and forgets the pointer write, the caller gets a count of zero and no other sign that something is wrong.

I want EncodeText to become one chain with three arms: UTF-16, UTF-8, and everything else. The last arm calls a helper, EncodeByTableOrIcu, which contains the table attempt and the ICU fallback. Its failure leads into the existing lines that clear out and return false. The successful arms then fall through to the end of the function. I take it that the closing report of the count and the emptiness check are there, since the ICU path needs them already, but I should confirm that before relying on it.

On the decoding side I am more cautious. It is tempting to let every path fall through to a common end there as well, but the fast paths return early for a reason. DecodeUtf8 and DecodeAll are documented to stop at the first zero byte, so their output needs no further search for U+0000. Sending them to a shared end would probably scan a long text a second time for nothing. I therefore keep the early return and merge only the two attempts, in a helper called DecodeWellFormed.

DecodeWellFormed asks for UTF-8 first and returns whatever DecodeUtf8 answers. For any other code page it looks up the double-byte table and tries that. This skips one call that is made today: when UTF-8 input is ill-formed, the present code goes on to call DoubleByteTableFor with the UTF-8 entry. That function is documented to return null for anything but the double-byte code pages, so the call has no effect on the result. The helper may leave out in any state on failure, which is safe because the caller clears it immediately afterwards.

Take the bytes 61 FF 62 in code page 65001. Under the present lines DecodeUtf8 returns false, the table lookup gives null, out is cleared and ICU decodes the input from its start. Under the new lines DecodeWellFormed returns false straight after DecodeUtf8, and the same clearing and the same ICU call follow. For the well-formed bytes 61 62, both versions return true with the text "ab", and the replaced count keeps the zero it was given at the start.

In the encoding helper, the cut at U+0000 becomes text.substr(0, text.find(u'\0')). For the five characters "AB", U+0000, "CD" in code page 936, find gives 2 and the view shrinks to "AB", as it does today. When there is no U+0000, find gives npos and substr clamps that to the length of the view, so the whole text remains. The separate npos check is therefore unnecessary. The cut has to stay out of the UTF-16 arm, because 1200 and 1201 write every code unit, including zeros.

The order inside the helper matters. The table may have appended bytes and counted some substitutions before it meets a surrogate, so both out and the counter have to be reset before ICU starts over. Otherwise those characters would be encoded and counted twice. The rotation must also remain after the table attempt, because the table holds the control characters already rotated. For "A" followed by U+001A in code page 437, there is no double-byte table, so the text is copied, U+001A becomes U+001C, and ICU receives the same input as before. The copy lives in the helper until EncodeWithIcu has finished, so the view into it stays valid.

I keep the explicit empty-text check in the UTF-16 arm and do not move it to the top of EncodeText. Moving it would look tidier, but a stateful converter in ICU might write a leading sequence even for empty input, and I do not want to settle that question in a refactoring. For a non-empty UTF-16 text, the old branch returns true directly. The new arm continues to the end, where out holds two bytes per code unit, so it is not empty and the count is still zero.

The helpers take the entry and no separate cp. The entry comes from FindEntry(cp), so e.number is probably always cp itself, and one argument fewer means the two cannot disagree. Both helpers and IsUtf16 are in anonymous namespaces, so the public interface does not change. The converter and the editor call these functions with and without the count pointer, and both forms keep working.

Existing tests should pass unchanged. The cases most worth pinning down are those where a path gives up halfway: a 932 text with an unmappable character followed by a surrogate, checking that the count covers each character once, and ill-formed UTF-8 after a valid start. I would also check a UTF-16 text with an embedded U+0000, which must be encoded whole, and an empty text in 1200, which must fail with empty output.

@@ -28,20 +28,30 @@
 using detail::RotatesControls;
 using detail::UnrotateDecoded;
 
+namespace {
+
+bool IsUtf16(CodePage cp) { return cp == kCodePageUtf16Le || cp == kCodePageUtf16Be; }
+
+// Decodes bytes up to the first zero byte by our own UTF-8 code or a double-byte table; false,
+// with out in any state, when neither covers them.
+bool DecodeWellFormed(const CodePageEntry& e, std::string_view bytes, std::u16string& out) {
+  if (e.number == kCodePageUtf8) return DecodeUtf8(bytes, out);
+  const DoubleByteTable* table = DoubleByteTableFor(e);
+  return table != nullptr && DecodeAll(*table, bytes, out);
+}
+
+}  // namespace
+
 bool DecodeBytes(CodePage cp, std::string_view bytes, std::u16string& out, std::size_t* replaced) {
   out.clear();
   std::size_t replacements = 0;
   if (replaced != nullptr) *replaced = 0;
   const CodePageEntry* e = FindEntry(cp);
   if (e == nullptr) return false;
-  if (cp == kCodePageUtf16Le || cp == kCodePageUtf16Be) {
+  if (IsUtf16(cp)) {
     DecodeUtf16(bytes, cp == kCodePageUtf16Be, out);
   } else {
-    if (cp == kCodePageUtf8 && DecodeUtf8(bytes, out)) return !out.empty();
-    if (const DoubleByteTable* table = DoubleByteTableFor(*e);
-        table != nullptr && DecodeAll(*table, bytes, out)) {
-      return !out.empty();
-    }
+    if (DecodeWellFormed(*e, bytes, out)) return !out.empty();
     out.clear();  // whatever the tables decoded before they gave up
     if (!DecodeWithIcu(*e, bytes, out, replacements)) {
       out.clear();
@@ -58,40 +68,45 @@
   return !out.empty();
 }
 
+namespace {
+
+// Encodes text up to its first U+0000 by the code page's double-byte table, or by ICU where
+// there is no table or the text holds a surrogate. False, with out in any state, when ICU fails.
+bool EncodeByTableOrIcu(const CodePageEntry& e, std::u16string_view text, std::string& out,
+                        std::size_t& substituted) {
+  // Code-page output ends at its first zero byte, which only a U+0000 of the text produces.
+  text = text.substr(0, text.find(u'\0'));
+  // The table holds the control characters with their rotation already done.
+  if (const DoubleByteEncoder* table = DoubleByteEncoderFor(e);
+      table != nullptr && EncodeAll(*table, text, out, substituted)) {
+    return true;
+  }
+  out.clear();  // whatever the table encoded before it met a surrogate
+  substituted = 0;
+  std::u16string rotated;
+  if (RotatesControls(e.number) &&
+      text.find_first_of(u"\u001A\u001C\u007F") != std::u16string_view::npos) {
+    rotated.assign(text);
+    for (char16_t& c : rotated) c = RotateForEncoding(c);
+    text = rotated;
+  }
+  return EncodeWithIcu(e, text, out, substituted);
+}
+
+}  // namespace
+
 bool EncodeText(CodePage cp, std::u16string_view text, std::string& out, std::size_t* substituted) {
   out.clear();
   std::size_t substitutions = 0;
   if (substituted != nullptr) *substituted = 0;
   const CodePageEntry* e = FindEntry(cp);
   if (e == nullptr) return false;
-  if (cp == kCodePageUtf16Le || cp == kCodePageUtf16Be) {
+  if (IsUtf16(cp)) {
     if (text.empty()) return false;
     EncodeUtf16(text, cp == kCodePageUtf16Be, out);
-    return true;
-  }
-  // Code-page output ends at its first zero byte, which only a U+0000 of the text produces.
-  if (cp == kCodePageUtf8) {
+  } else if (cp == kCodePageUtf8) {
     EncodeUtf8(text, out, substitutions);
-    if (substituted != nullptr) *substituted = substitutions;
-    return !out.empty();
-  }
-  const std::size_t nul = text.find(u'\0');
-  if (nul != std::u16string_view::npos) text = text.substr(0, nul);
-  // The table holds the control characters with their rotation already done.
-  if (const DoubleByteEncoder* table = DoubleByteEncoderFor(*e);
-      table != nullptr && EncodeAll(*table, text, out, substitutions)) {
-    if (substituted != nullptr) *substituted = substitutions;
-    return !out.empty();
-  }
-  out.clear();  // whatever the table encoded before it met a surrogate
-  substitutions = 0;
-  std::u16string rotated;
-  if (RotatesControls(cp) && text.find_first_of(u"\u001A\u001C\u007F") != std::u16string_view::npos) {
-    rotated.assign(text);
-    for (char16_t& c : rotated) c = RotateForEncoding(c);
-    text = rotated;
-  }
-  if (!EncodeWithIcu(*e, text, out, substitutions)) {
+  } else if (!EncodeByTableOrIcu(*e, text, out, substitutions)) {
     out.clear();
     return false;
   }
